The nine selectors on the day card take Up, Down, Left and Right at the ends of their lists, but a typed number gets no handling of its own. Reaching a distant year means scrolling through a very long list. Let the user type a number, on the top row or the number pad, into a closed selector. The card should go to that year, month or day as the digits arrive, and Backspace should take back the last digit. Half-typed numbers must not spoil the rest of the date. Negative years and lunar leap months may stay list-only, and an open list keeps its present keys.

CardKeys is where the card claims keys before the controls get them. For WM_KEYDOWN in a selector it handles four keys: VK_UP and VK_LEFT go to CarryOver with step -1, VK_DOWN and VK_RIGHT with step +1. For every other key it returns false, so a digit goes on to the combo box as an ordinary key.

The combo box can do little with it. Its own type-ahead compares characters with the beginning of the item texts, and the program pads short numbers with leading blanks, as in " 1日". Typing 1 in a day selector therefore probably lands on the 10th rather than the 1st. The year lists matter most, because the Gregorian one runs from -103 to 4103 and arrows are a poor way across it.

Each SelectorList carries a values vector beside its items, holding the year, month number or day that each item stands for. I match typed digits against those values and leave the texts alone. The padding, the Chinese numerals of the lunar row and the era-name years then make no difference, and the date still comes from ChooseInSelector, as it does for a choice made in a list.

The first question is whether to move the card on each digit or to wait for the number to be finished. Waiting needs a timer or a confirming key, and the user would see nothing meanwhile. Moving on each digit gives immediate feedback in the selector itself. The cost is that intermediate days are really shown, so a stored day among them may start its audio briefly, just as it may when the user arrows through days.

Moving on each digit has a trap. ChooseInSelector shortens a day that the new month lacks, so chaining the choices loses information. Take 2024-02-29 on the card and 2028 typed into the Gregorian year. The first digit means year 2, which has no 29 February, so the card shows the 28th. If the next choice started from that date, the result would be 2028-02-28.

I avoid this by keeping the day that was shown before the first digit and computing every longer number from it. The same input then shows year 2 with the 28th, year 20 with the 29th, year 202 with the 28th and finally 2028-02-29. Under the present lines the four digits all make CardKeys return false, and the combo box does whatever it does with them.

A number needs an end as well as a start. It goes on while the next digit comes within 1500 ms and the shown day is still the one the previous digit left. The second condition covers an arrow key, the menu or anything else that moves the date in between, without any of those paths having to know about typing. Losing the focus and opening the list also end it, through CBN_KILLFOCUS and CBN_DROPDOWN in OnSelectorNotice. For the time I use the message's own time field, and its unsigned difference stays right when the tick count wraps.

When a further digit leads nowhere, it begins a new number. With March shown, 1 then 5 in the Gregorian day selector gives the 1st and then the 15th, while 3 then 4 gives the 3rd and then the 4th, since no day begins with 34. The test is whether some listed number begins with the digits, not whether the digits are already listed. That matters in the first lunar and Hijri years, where a list may start at a day such as 20: a typed 2 has to wait there for its second digit.

Lunar months need care because the values 13 to 24 stand for leap months. Accepting them would let a typed 14 choose the leap second month, which nobody would expect. In the month column only numbers up to 12 count, so 1 then 4 means January and then April. Leap months remain in the list and within reach of the arrows. Numbers below 1 are excluded too, because a digit cannot express a negative year and year 0 is really 1 BC.

Leading zeros are simply not kept. A first 0 is taken without moving the card, and the 5 that follows chooses 5, so 05 works for people who write dates that way. If 0 cannot continue a number, as in 3 then 0 in February, the card stays on the 3rd.

Backspace removes the last digit and shows the shorter number, again computed from the starting day. Once no digit is left, the starting day itself comes back, which makes it a small undo for a number just begun. When no number is in progress it returns false, and the key passes on as it does today.

Some keys should be left alone. While DropDownOpen is set, digits still belong to the open list, because refilling lists under an open one would be unpleasant; CarryOver stands back in the same situation. Keys pressed with Ctrl also pass through. A held digit key is taken but its automatic repeats are ignored, since otherwise holding 1 would run through 1 and 11 and then start again.

I also skip ShowDay when the computed date equals ShownDate. ShowDay passes false to ShowDayInfo, so showing the same day again would restart its audio for no reason. The typed state lives in the Day object, so the reset of Day clears it with everything else. The comment in OnSelectorNotice that names CarryOver as the reader of DropDownOpen has to mention CardKeys as well, and the overview at the top should list typed numbers among the things that lead to ShowDay.

A test should pin down 2028 typed from 2024-02-29 ending on the 29th, 1 5 against 3 4 in a day selector, 1 3 in the lunar month giving the third month, and 0 5 giving 5. It should also check that a pause longer than 1500 ms starts a new number, that Backspace after one digit restores the starting day, and that digits reach the list untouched while it is open. The arrow keys and the wheel need no new cases, because their branches stay as they are.

@@ -4,17 +4,19 @@
  * twelve controls, brushes, tips and tray icon, then runs the shared main loop with CardKeys as
  * the card's own key filter. Every change of the shown date goes through ShowDay: SetShownDate
  * first, then SelectShownDay refills and selects the nine selectors from FillDayCardLists, then
- * ShowDayInfo sets the two information lines, the reminder tip and the audio. Selector notices and
- * edge keys compute a new date and come back through ShowDay, while the menu reaches the card only
- * through the Hooks table.
+ * ShowDayInfo sets the two information lines, the reminder tip and the audio. Selector notices,
+ * edge keys and numbers typed into a closed selector compute a new date and come back through
+ * ShowDay, while the menu reaches the card only through the Hooks table.
  */
 #include "day_window.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,8 @@
 constexpr UINT TrayMessage = 1124;
 // Sent to itself when a dropped list has closed, after the choice it made.
 constexpr UINT ReselectMessage = WM_APP + 1;
+// Milliseconds after which a further digit typed into a selector begins a new number.
+constexpr DWORD TypingPause = 1500;
 
 // Card size at 96 DPI. CardRegion's fixed figures (core 5..255 by 5..145) and LoadBackground's
 // bitmap size both assume these values.
@@ -92,6 +96,19 @@
 const char* const SelectorTips[9] = {"公历年", "公历月", "公历日", "农历年", "农历月",
                                      "农历日", "回历年", "回历月", "回历日"};
 
+// The number being typed into a closed selector.
+struct TypedNumber {
+    // Kept without leading zeros; empty when no number is being typed.
+    std::string digits;
+    // The day shown before the first digit. Every longer number is chosen from it, so a day that
+    // a half-typed year or month lacks is not lost.
+    CalendarDate start{};
+    // The day shown after the last digit; when another one is shown, the number has ended.
+    CalendarDate shown{};
+    // Message time of the last digit.
+    DWORD time = 0;
+};
+
 struct DayWindowState {
     HWND window = nullptr;
     ControlSet controls;
@@ -110,6 +127,8 @@
     // Last result of FillDayCardLists. OnSelectorChanged reads a chosen value from it by list
     // index, so it must match what the selectors hold.
     DayCardLists lists;
+    // Cleared when its selector loses the focus or opens its list.
+    TypedNumber typed;
 };
 DayWindowState Day;
 
@@ -303,6 +322,79 @@
     return true;
 }
 
+// The digit of a key on the top row or the number pad, -1 for any other key.
+int DigitOfKey(WPARAM key)
+{
+    if (key >= '0' && key <= '9') return int(key - '0');
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return int(key - VK_NUMPAD0);
+    return -1;
+}
+
+// Whether some number of the selector's list begins with digits, so that
+// typing can go on from them.
+bool BeginsListedNumber(int selector, const std::string& digits)
+{
+    const std::vector<int32_t>& values = ListOf(selector).values;
+    // Lunar months above 12 are leap months, whose numbers nobody would type.
+    bool monthColumn = selector % 3 == 1;
+    return std::any_of(values.begin(), values.end(), [&](int32_t value) {
+        if (value <= 0 || (monthColumn && value > 12)) return false;
+        return std::to_string(value).starts_with(digits);
+    });
+}
+
+bool TypingGoesOn(DWORD time)
+{
+    // The unsigned difference stays right when the message time wraps.
+    return !Day.typed.digits.empty() && Day.typed.shown == ShownDate && time - Day.typed.time <= TypingPause;
+}
+
+// Shows the day that the digits typed so far choose, or the starting day
+// when none is left. A number that is not listed leaves the card as it is.
+void ShowTypedNumber(int selector)
+{
+    TypedNumber& typed = Day.typed;
+    std::optional<CalendarDate> date;
+    if (typed.digits.empty()) {
+        date = typed.start;
+    } else {
+        const std::vector<int32_t>& values = ListOf(selector).values;
+        int32_t number = std::stoi(typed.digits);
+        if (std::find(values.begin(), values.end(), number) != values.end())
+            date = ChooseInSelector(typed.start, DaySelector(selector), number, ShownBounds);
+    }
+    // The day already shown is not shown again, which would restart its audio.
+    if (date && *date != ShownDate) ShowDay(*date);
+    typed.shown = ShownDate;
+}
+
+// One more digit of the number, or the first digit of a new one when the
+// old number has ended or no listed number goes on with this digit.
+void TypeDigit(int selector, int digit, DWORD time)
+{
+    TypedNumber& typed = Day.typed;
+    char character = char('0' + digit);
+    if (!TypingGoesOn(time) || !BeginsListedNumber(selector, typed.digits + character)) {
+        typed.digits.clear();
+        typed.start = ShownDate;
+    }
+    // A leading zero is not kept: 05 chooses 5.
+    if (digit != 0 || !typed.digits.empty()) typed.digits += character;
+    typed.time = time;
+    ShowTypedNumber(selector);
+}
+
+// Backspace: the number without its last digit. False when no number is
+// being typed.
+bool TakeBackDigit(int selector, DWORD time)
+{
+    if (!TypingGoesOn(time)) return false;
+    Day.typed.digits.pop_back();
+    Day.typed.time = time;
+    ShowTypedNumber(selector);
+    return true;
+}
+
 // The card's own keys and pointer messages, after those of every main window.
 bool CardKeys(const MSG& msg)
 {
@@ -312,6 +404,14 @@
         if (int s = SelectorIndexOf(msg.hwnd); s >= 0) {
             if (msg.wParam == VK_UP || msg.wParam == VK_LEFT) return CarryOver(s, -1);
             if (msg.wParam == VK_DOWN || msg.wParam == VK_RIGHT) return CarryOver(s, +1);
+            // Numbers are typed into closed selectors only; keys with Ctrl are left alone.
+            if (DropDownOpen != 0 || GetKeyState(VK_CONTROL) < 0) return false;
+            if (msg.wParam == VK_BACK) return TakeBackDigit(s, msg.time);
+            if (int digit = DigitOfKey(msg.wParam); digit >= 0) {
+                // The repeats of a held digit key are swallowed without effect.
+                if (!(HIWORD(msg.lParam) & KF_REPEAT)) TypeDigit(s, digit, msg.time);
+                return true;
+            }
         }
         return false;
     case WM_MOUSEWHEEL: {
@@ -368,10 +468,14 @@
 
 void OnSelectorNotice(HWND window, int selector, int code)
 {
-    // DropDownOpen, set here, is what CarryOver reads.
+    // DropDownOpen, set here, is what CarryOver and CardKeys read.
     if (code == CBN_SELCHANGE) OnSelectorChanged(selector);
-    else if (code == CBN_DROPDOWN) DropDownOpen = 1;
-    else if (code == CBN_CLOSEUP) {
+    else if (code == CBN_KILLFOCUS) Day.typed.digits.clear();
+    else if (code == CBN_DROPDOWN) {
+        DropDownOpen = 1;
+        // Opening the list ends a number being typed.
+        Day.typed.digits.clear();
+    } else if (code == CBN_CLOSEUP) {
         DropDownOpen = 0;
         // The choice made in the list may arrive after this: show the shown
         // day in every list once it has been taken.
